When an archive cannot be opened, the error text rarely says why. A damaged xz file is reported with the complaint of the 7z attempt. A 7z file from an interrupted download is not described as cut off, and a ZIP file, a saved HTML page or an empty file gets no hint of what it is. A failed read or seek also drops the reason that the device gives. The text should name the actual cause where the data or the device reveals it, so that users know whether to download again or to use another file. Archives that open today must keep opening as they do.

openArchive() makes two passes over the device, first as 7z and then as a compressed stream, and each pass that fails produces a passError. Only the first non-empty one is kept in firstError, so when both passes fail the caller always gets the 7z pass's text. That is right for a damaged 7z archive and wrong for almost everything else, because the 7z pass has nothing useful to say about data that is not 7z.

The clearest case is an xz file cut off shortly after its header. The 7z pass rejects it, probably with the library's generic text about an unrecognized format. The second pass does understand xz and probably fails with a text about truncated input, but that text is computed and then discarded. The user is told that the format is unknown, although the format is fine and the download is not.

So the first step is to keep both texts, in passErrors indexed by Pass, and to choose between them once both passes have failed. The choice needs to know what the data is. I could ask the library for the filter of the second pass, but when opening fails early the handle may no longer hold a filter, so I don't want to rest on that. The first bytes of the device are a simpler and steadier source: xz has a fixed six-byte signature, and lzma files usually start with 5D 00 00.

I considered looking at those bytes before the passes and picking the right pass straight away. That would put a new decision in front of archives that open today, and data without a known signature would still need both passes. Looking only after both have failed leaves the successful path alone, and the cost is one small peek on a device that is already known to be bad. By then each reader has been destroyed at the end of its loop iteration, so nothing else is using the device.

Once the leading bytes are available, they can answer more than which pass to believe. A 7z archive states its own length: a 32-byte start header holds the offset and the size of the item list, which lies at the end. If 32 plus the offset plus the size exceeds the size of the device, the archive is cut off. The comment at the seek callback already says that the item list is at the end, which is why an interrupted download fails while opening and not later.

Take a 7z archive of 10000 bytes whose start header gives offset 9868 and size 100, with only the first 6000 bytes present. Today the caller gets whatever the 7z pass says, for instance "Could not seek in the archive device" if the device refuses a position past its end. With the change the same text is followed by "(the archive is cut off: it has 6000 bytes but needs at least 10000)", which tells the user to fetch the file again.

The two numbers must not be trusted blindly, since a damaged header could claim any size. The start header carries a CRC-32 of the 20 bytes from byte 12 on, so I check it first and say nothing about the length when it does not match. The library's headers offer no checksum function that I know of, and a bitwise loop over 20 bytes is short enough to write here. The sum also needs an overflow check before it is converted to qint64. If fewer than 32 bytes are present, the archive needs at least those 32, hence the wording "at least".

For data that is neither 7z nor a compressed stream, a small signature table covers the formats a user is likely to supply by mistake, such as ZIP, gzip, tar and RAR. A file starting with the bytes 50 4B 03 04 gets only the 7z pass's text today. Afterwards that text is followed by "(the file is in the ZIP format, which is not supported)". tar is the odd one, because its "ustar" mark is at byte 257, so the peek has to cover more than the very beginning; 512 bytes is enough.

For bzip2 I match the block mark at byte 4 instead of the leading letters, because three letters could begin an ordinary text file. The price is that a bzip2 file holding no block is not named. Executables get no entry at all: they may be self-extracting 7z archives, and for those the 7z pass's own text is the better answer.

Two further cases deserve a hint. Archives are unpacked by a repository task, so a server that answers with an error page instead of the file is a plausible cause, and an HTML page is easy to recognize by its opening tag. An empty file is the other. There I have to separate an empty device from one whose read failed, because peek() returns no bytes in both cases; only a size of 0 counts as empty, and otherwise the 7z pass's text stands.

All these hints are added after the existing text and do not replace it, in the same form as the note on unsupported methods that describeArchiveError() produces. Code or tests that look for the library's text inside the message still find it. The exception is a compressed stream, where the second pass's text takes the place of the first; that is the purpose of the change.

The device's own failures are the remaining gap. The read and seek callbacks set a fixed text, so a disk error and a lost network share look alike, even though QIODevice::errorString() may hold the system's reason. I append that reason in both callbacks and in openArchive()'s own seek check. A device without a reason returns Qt's generic "Unknown error", which adds nothing, so in that case the text stays as it is.

In the callbacks the combined text passes through archive_set_error(), which takes a printf format. A device's reason may contain a percent sign, so it has to go in as an argument to "%s" and never as the format. I encode it with toLocal8Bit(), and describeArchiveError() should decode the library's text in the same encoding. The constructed messages use the multi-argument form of arg() for a similar reason: a "%2" inside the library's text must not be taken for a placeholder.

Tests should pin down a 7z archive cut in its middle and one cut inside its first 32 bytes, both with their byte counts, and a 7z archive with a damaged start header, which must not get a length. They should also cover an xz file cut after its header, a ZIP file, an HTML page, an empty buffer, and plain text, which must keep the 7z pass's text exactly. A device that fails its reads is worth testing both with and without an error string. The existing tests for archives that open should pass untouched.

@@ -3,7 +3,8 @@
  * a QIODevice to the archive library, the opening of an archive, a locale switch and the checks on
  * item paths and link targets. initSevenZ() has to run before requireCodecs() can pass. To read, a
  * QIODeviceInStream wraps the device, and openArchive() hooks it to a library handle and returns
- * that handle with the first header already read. The last-error text is kept per thread, and
+ * that handle with the first header already read. If that fails, its error text also draws on the
+ * first bytes of the device, to tell what it holds. The last-error text is kept per thread, and
  * errorMessageFromHResult() prefers it to the code it is given.
  */
 #include "archive/lib7z_p.h"
@@ -11,6 +12,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QIODevice>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QtEndian>
 #include <QtCore/QVector>
 
 #include <atomic>
@@ -138,6 +140,22 @@
 
 // -- input stream ------------------------------------------------------------
 
+namespace {
+
+// Adds the device's own reason to the text of a failed device call, if the device gives one.
+QString withDeviceReason(const QString &text, const QIODevice *device)
+{
+    if (!device)
+        return text;
+    // Without a reason of its own a device returns this generic text, which would add nothing.
+    const QString reason = device->errorString();
+    if (reason.isEmpty() || reason == QCoreApplication::translate("QIODevice", "Unknown error"))
+        return text;
+    return QStringLiteral("%1: %2").arg(text, reason);
+}
+
+} // namespace
+
 QIODeviceInStream::QIODeviceInStream(QIODevice *device)
     : m_device(device)
 {
@@ -150,16 +168,24 @@
     archive_read_set_callback_data(handle, this);
     archive_read_set_read_callback(handle, [](struct archive *a, void *self, const void **data) -> la_ssize_t {
         // A count of 0 tells the library that the data has ended, so a failure has to be negative.
-        const qint64 count = static_cast<QIODeviceInStream *>(self)->read(data);
-        if (count < 0)
-            archive_set_error(a, EIO, "Could not read the archive device");
+        const auto stream = static_cast<QIODeviceInStream *>(self);
+        const qint64 count = stream->read(data);
+        if (count < 0) {
+            const QString text = withDeviceReason(
+                QStringLiteral("Could not read the archive device"), stream->device());
+            // The reason may hold a percent sign, so it must not become the format.
+            archive_set_error(a, EIO, "%s", text.toLocal8Bit().constData());
+        }
         return la_ssize_t(count);
     });
     // A 7z archive keeps its item list at the end, so it cannot be read without seeking.
     archive_read_set_seek_callback(handle, [](struct archive *a, void *self, la_int64_t offset, int origin) -> la_int64_t {
-        const qint64 position = static_cast<QIODeviceInStream *>(self)->seek(offset, origin);
+        const auto stream = static_cast<QIODeviceInStream *>(self);
+        const qint64 position = stream->seek(offset, origin);
         if (position < 0) {
-            archive_set_error(a, EINVAL, "Could not seek in the archive device");
+            const QString text = withDeviceReason(
+                QStringLiteral("Could not seek in the archive device"), stream->device());
+            archive_set_error(a, EINVAL, "%s", text.toLocal8Bit().constData());
             return ARCHIVE_FATAL;
         }
         return position;
@@ -226,7 +252,153 @@
     return m_device ? m_device->pos() : 0;
 }
 
-// Returns a reader that stands after the first header, or an empty one with error set. A valid
+// -- diagnosis ---------------------------------------------------------------
+
+namespace {
+
+// Enough for every signature below; the one of tar lies deepest, at byte 257.
+constexpr qint64 LeadingSize = 512;
+
+// The start header of a 7z archive: the signature (6 bytes), the version (2), the checksum of the
+// rest (4), then the offset (8), the size (8) and the checksum (4) of the item list. The offset
+// counts from the end of this header.
+constexpr int SevenZipStartSize = 32;
+
+struct Signature
+{
+    int offset;
+    QByteArray bytes;
+    const char *name;
+};
+
+bool hasBytesAt(const QByteArray &data, int offset, const QByteArray &bytes)
+{
+    return data.mid(offset, bytes.size()) == bytes;
+}
+
+bool startsLikeSevenZip(const QByteArray &leading)
+{
+    return hasBytesAt(leading, 0, QByteArrayLiteral("7z\xBC\xAF\x27\x1C"));
+}
+
+// An lzma file has no real signature; these are the three bytes that it usually starts with.
+bool startsLikeCompressedStream(const QByteArray &leading)
+{
+    return hasBytesAt(leading, 0, QByteArrayLiteral("\xFD" "7zXZ\0"))
+        || hasBytesAt(leading, 0, QByteArrayLiteral("\x5D\0\0"));
+}
+
+// A server may send an error page in place of the file that was asked for.
+bool startsLikeHtml(const QByteArray &leading)
+{
+    const QByteArray text = leading.trimmed().left(14).toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+// The name of a known format that is not read here, or null. Executables are left out on purpose,
+// as they may be self-extracting 7z archives.
+const char *unsupportedFormat(const QByteArray &leading)
+{
+    static const QVector<Signature> signatures = {
+        { 0, QByteArrayLiteral("PK\x03\x04"), "ZIP" },
+        // A ZIP archive without items has only its end record.
+        { 0, QByteArrayLiteral("PK\x05\x06"), "ZIP" },
+        { 0, QByteArrayLiteral("\x1F\x8B\x08"), "gzip" },
+        // The block mark; the "BZh" before it could also begin a plain text.
+        { 4, QByteArrayLiteral("1AY&SY"), "bzip2" },
+        { 0, QByteArrayLiteral("\x28\xB5\x2F\xFD"), "Zstandard" },
+        { 0, QByteArrayLiteral("\x04\x22\x4D\x18"), "LZ4" },
+        { 0, QByteArrayLiteral("LZIP"), "lzip" },
+        { 0, QByteArrayLiteral("Rar!\x1A\x07"), "RAR" },
+        { 0, QByteArrayLiteral("MSCF\0\0\0\0"), "Cabinet" },
+        { 0, QByteArrayLiteral("070701"), "cpio" },
+        { 257, QByteArrayLiteral("ustar"), "tar" },
+    };
+    for (const Signature &signature : signatures) {
+        if (hasBytesAt(leading, signature.offset, signature.bytes))
+            return signature.name;
+    }
+    return nullptr;
+}
+
+// The CRC-32 that 7z uses, bit by bit: it only ever runs over the few bytes of a start header.
+quint32 startHeaderChecksum(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The least size that a 7z archive must have by its own start header, or -1 if that header is
+// damaged. With the offset 9868 and the size 100 for the item list, it is 10000.
+qint64 neededSevenZipSize(const QByteArray &leading)
+{
+    if (leading.size() < SevenZipStartSize)
+        return SevenZipStartSize;
+    const char *start = leading.constData();
+    // A damaged header could claim any size, so its numbers count only with a fitting checksum.
+    if (qFromLittleEndian<quint32>(start + 8) != startHeaderChecksum(leading.mid(12, 20)))
+        return -1;
+    const quint64 listOffset = qFromLittleEndian<quint64>(start + 12);
+    const quint64 listSize = qFromLittleEndian<quint64>(start + 20);
+    // Tested before the addition, so that the sum fits the signed result.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) - SevenZipStartSize;
+    if (listOffset > limit || listSize > limit - listOffset)
+        return -1;
+    return qint64(SevenZipStartSize + listOffset + listSize);
+}
+
+// Picks the text of the pass that fits the data and adds what the first bytes of the device tell.
+// The text of the pass always stays in front. Without a hint it is the text of the 7z pass.
+QString describeOpenFailure(QIODeviceInStream *stream, const QString &sevenZipError,
+    const QString &compressedError)
+{
+    // The passes may have left the device at any position.
+    if (stream->seek(0, SEEK_SET) != 0)
+        return sevenZipError;
+    const QByteArray leading = stream->device()->peek(LeadingSize);
+    const qint64 size = stream->size();
+    if (leading.isEmpty()) {
+        // No bytes from a device that has some means a failed read, which the pass has reported.
+        if (size > 0)
+            return sevenZipError;
+        return QCoreApplication::translate("Lib7z", "%1 (the file is empty)").arg(sevenZipError);
+    }
+
+    if (startsLikeCompressedStream(leading))
+        return compressedError;
+
+    if (startsLikeSevenZip(leading)) {
+        const qint64 needed = neededSevenZipSize(leading);
+        if (needed <= size)
+            return sevenZipError;
+        return QCoreApplication::translate("Lib7z",
+            "%1 (the archive is cut off: it has %2 bytes but needs at least %3)")
+                .arg(sevenZipError, QString::number(size), QString::number(needed));
+    }
+
+    if (const char *format = unsupportedFormat(leading)) {
+        return QCoreApplication::translate("Lib7z",
+            "%1 (the file is in the %2 format, which is not supported)")
+                .arg(sevenZipError, QLatin1String(format));
+    }
+    if (startsLikeHtml(leading)) {
+        return QCoreApplication::translate("Lib7z", "%1 (the file is an HTML page)")
+            .arg(sevenZipError);
+    }
+    return sevenZipError;
+}
+
+} // namespace
+
+// -- opening -----------------------------------------------------------------
+
+// Returns a reader that stands after the first header, or an empty one with error set. If both
+// passes fail, describeOpenFailure() makes the error from their texts and the data. A valid
 // reader with a null entry means an archive without items. The entry belongs to the reader, so it
 // must not be used after the reader is gone. headerResult may hold a warning, which extractAll()
 // turns into a failure.
@@ -236,12 +408,15 @@
     // 7z archives are tried on their own first, so that a 7z archive packed
     // into xz comes out as the one file that it is.
     enum Pass { SevenZip, CompressedStream };
-    QString firstError;
+    // Indexed by Pass. Which of the two texts fits is decided when both passes have failed.
+    QString passErrors[2];
     for (const Pass pass : { SevenZip, CompressedStream }) {
         // The pass before has already consumed part of the device, so each pass starts at byte 0
         // with a new handle.
         if (stream->seek(0, SEEK_SET) != 0) {
-            *error = QCoreApplication::translate("Lib7z", "Could not seek in the archive device");
+            *error = withDeviceReason(
+                QCoreApplication::translate("Lib7z", "Could not seek in the archive device"),
+                stream->device());
             return ArchiveReader();
         }
         ArchiveReader reader(archive_read_new());
@@ -276,11 +451,9 @@
         }
         if (passError.isEmpty())
             passError = describeArchiveError(archive_error_string(reader.get()));
-        // When both passes fail, the caller gets the message of the 7z pass.
-        if (firstError.isEmpty())
-            firstError = passError;
-    }
-    *error = firstError;
+        passErrors[pass] = passError;
+    }
+    *error = describeOpenFailure(stream, passErrors[SevenZip], passErrors[CompressedStream]);
     return ArchiveReader();
 }
 
